The tests for `KanaToSequence` should say what happens to a small ゃ, ゅ or ょ that has no base kana directly before it yet does not open the text. Today the failure cases try these kana only as the first character. Texts such as 東ゃ, where the character in front gives no syllable, should be pinned as dropping the small kana instead of failing. Please also cover a small kana after a repeat mark, and a repeat mark after a dropped small kana, both with and without an earlier syllable. Lyrics often mix scripts, so this boundary matters.

`KanaToSequence` treats a small ゃ, ゅ or ょ in three ways. It contracts with the base kana directly before it, it is dropped when it cannot contract, or it throws `ConversionError`. The header states the last case narrowly: the small kana has to be the first character. A repeat mark follows a different rule, because it throws whenever no syllable has come before it, however many other characters have.

The present failure cases show only half of that difference. For repeat marks they include `u"Aっか"`, `u" \nっ"` and `u"東ー"`, where a character that gives no syllable comes first. For small kana they have `u"ゃあ"`, `u"ゃ"`, `u"ュ"` and `u"ョか"`, and in all four the small kana opens the text. Someone who reads that list could easily conclude that both kinds of character share one rule. A conversion that threw for 東ゃ would still satisfy these four inputs.

I take the expectations from the header and from the comments beside the cases, so this is a matter of pinning behaviour and needs no change to the conversion. For `u"東ゃ"`, the small kana is not the first character and 東 gives no syllable, so the result is the empty sequence. At present the failure list has `u"東ー"` but no such text with a small kana. The new cases expect `u""` for it, and they also expect `u"Aゃきゃ"` to give `u"kya "`, which shows that a dropped small kana does not stop a later one from contracting.

The second risk is reaching too far back. In `u"き東ゃ"` a syllable that could contract does exist, but it is not directly before the small kana. An implementation that looked only at the last syllable written would turn ki into kya. I therefore want `u"ki "` for that text, and the same when the character between is a surrogate pair or the combining mark `\u3099`. The combining mark deserves its own case, because decomposed text makes き, `\u3099` and ゃ look like ぎゃ on screen, and yet the result is still `u"ki "`.

Repeat marks need the same care from both sides. In `u"きっゃ"` the mark っ writes an extra i, and then ゃ follows a character that has no contracted syllable. The expected sequence is `u"ki i "`. In the other order, `u"あゃー"` drops ゃ, and ー then repeats the a of あ, which gives `u"a a "`. The small kana writes no syllable of its own, so the mark has to pass over it just as it passes over the kanji in `u"か東ッ"`.

When no earlier syllable exists, a dropped small kana must not make a repeat mark valid. `u"東ゃー"` therefore belongs with the failures: ゃ is dropped quietly, and ー finds nothing to repeat and throws `ConversionError`. The text `u"東ゃ"` converts and the text `u"東ゃー"` does not, and together they draw the boundary more clearly than either does alone. I also include `u"ゃっ"`, where the small kana already fails because it opens the text.

I put the texts with a dropped character before the small kana into a test of their own. That rule needs a sentence of explanation, and the contraction test already has a long comment. The repeat mark cases fit beside the existing ones, so they go there. The alternative would be to check positions through `FindKanaCulprit`, but that answers where a text goes wrong, while the gap here is about whether it goes wrong and which sequence it gives.

Two comments have to change along with the cases. The one about contraction lists the situations in which a small kana is dropped, and it should name the repeat mark too. The one above the failures says that a small kana throws when it opens the text, and it should say that this is the only place where it does. The existing inputs and their expected results stay as they are, and the new cases use the same two helpers, `ExpectSequences` and `ExpectConversionErrors`.

@@ -90,7 +90,8 @@
 // A small ゃ, ゅ or ょ turns the syllable its base kana has just given into the contracted one,
 // whatever script either is written in. It is dropped instead where the kana before it has no
 // contracted cell (ぢ, あ), where a blank stands between them, or where it follows another small
-// kana. So きゃゃ gives kya, and かきゃ changes only ki into kya.
+// kana or a repeat mark. So きゃゃ gives kya, きっゃ gives ki i, and かきゃ changes only ki into
+// kya.
 TEST(KanaToSequence, SmallKanaContractWithTheBaseKanaBeforeThem) {
   ExpectSequences(KanaToSequence,
                   {
@@ -108,6 +109,28 @@
                       {u"あゃ", u"a "},
                       {u"きゃゃ", u"kya "},     // a small kana after a small kana is dropped
                       {u"かきゃ", u"ka kya "},  // only the base kana's own syllable is replaced
+                      {u"きっゃ", u"ki i "},    // a repeat mark is not a base kana
+                      {u"キーュ", u"ki i "},
+                  });
+}
+
+// A small ゃ, ゅ or ょ fails only as the very first character. After a character that gives no
+// syllable it is dropped as well, and a syllable further back stays as it is: 東ゃ gives an empty
+// sequence and き東ゃ gives ki.
+TEST(KanaToSequence, SmallKanaAfterADroppedCharacterAreDropped) {
+  ExpectSequences(KanaToSequence,
+                  {
+                      {u" ゃ", u""},
+                      {u"\nュ", u""},
+                      {u"東ゃ", u""},
+                      {u"Aょあ", u"a "},
+                      {u"ｷゃ", u""},  // half-width katakana is no base kana
+                      {u"\U0001F3B5ゃ", u""},
+                      {std::u16string_view(u"\0ゃ", 2), u""},
+                      {u"Aゃきゃ", u"kya "},  // a later small kana still contracts
+                      {u"き東ゃ", u"ki "},
+                      {u"き\U0001F3B5ゃ", u"ki "},
+                      {u"き\u3099ゃ", u"ki "},  // only the precomposed ぎ gives gya
                   });
 }
 
@@ -127,14 +150,21 @@
                                       {u"かっっ", u"ka a a "},
                                       {u"か ー", u"ka a "},
                                       {u"か東ッ", u"ka a "},
+                                      // A dropped small kana is passed over too.
+                                      {u"あゃー", u"a a "},
+                                      {u"ぢゃっ", u"ji i "},
+                                      {u"き ゃー", u"ki i "},
+                                      {u"か東ゃッ", u"ka a "},
                                   });
 }
 
 // A repeat mark with no syllable before it throws ConversionError, even after blanks, Latin
-// letters or kanji that give none. A small ゃゅょ throws when it opens the text.
+// letters or kanji that give none. A small ゃゅょ throws only when it opens the text. One that is
+// dropped further on gives no syllable, so a repeat mark after it can still have nothing to repeat.
 TEST(KanaToSequence, FailsWhenAMarkHasNothingBeforeIt) {
   ExpectConversionErrors(KanaToSequence, {u"っか", u"ーあ", u"ー", u"ッ", u"Aっか", u" \nっ",
-                                          u"東ー", u"ゃあ", u"ゃ", u"ュ", u"ョか"});
+                                          u"東ー", u"ゃあ", u"ゃ", u"ュ", u"ョか", u"ゃっ",
+                                          u" ゃっ", u"東ゃー", u"Aュッ"});
 }
 
 }  // namespace
